Three tests of the view's menu can pass without proving what they say. The levelling test claims to look down at the board, but its Viewpoint looks upward. It checks neither that the view starts tilted nor that the heading survives. The test that a new world forgets the way back never checks that there was one. The test of a picture drawn in pieces looks only at the red centre, so a missing green box or an upside-down picture goes unnoticed. Make each test establish its starting point and check its full claim, without weakening existing checks.

I start with RedresserLevelsTheView, because its set-up contradicts its own comment. The comment says the camera looks down at the board, but the Viewpoint has the orientation 0.3 0.2 0.9 0.7. A positive turn about X lifts the line of sight. Applying that rotation to the direction (0, 0, -1) gives about (-0.20, 0.15, -0.97), so the camera at height 5 looks upward by about nine degrees. Levelling is still exercised, but not from the situation described.

With the first component of the axis negated, the same calculation gives about (-0.07, -0.24, -0.97), which does look down. The camera's up becomes about (-0.61, 0.77, -0.15), so the view also leans to one side, as the comment promises. I prefer correcting the Viewpoint to rewording the comment, since looking down at the board is what the test means to show.

The second weakness in that test is that it only reads the final state. Suppose the Viewpoint's orientation were ignored and the camera stood with its default orientation. Then up[1] would be 1 and ahead[1] would be 0 before Ctrl+R is pressed, and both present expectations would hold even if the command did nothing. Two assertions before the key press close that hole: up[1] must be below 0.9 and ahead[1] below -0.1. The real values of about 0.77 and -0.24 satisfy them comfortably, while an already level view stops the test there.

The heading is missing as well. The contract of levelled in camera_moves.h is the same heading with no tilt, yet a command that simply reset the camera to look along -Z would satisfy the present lines. I flatten the starting direction onto the ground and normalise it, which gives about (-0.067, 0, -0.998), and compare its X and Z with the direction after levelling. A plain reset gives 0 for X, which is off by 0.067 and fails a tolerance of 1e-2. I keep that tolerance wider than the 1e-4 used for the level itself, because both directions are rebuilt from orientation(), which probably carries some rounding from the camera's text form.

ANewWorldFromTheHostForgetsTheWayBack has a similar gap. Its comment admits that without a step to go back to, the item would be off anyway and the test would prove nothing, but the code only calls followUrl and then settle. If "#Loin" were not followed, the final check for "Précédent\tAlt+Gauche (off)" would still pass. The test should therefore show that the item is on before the host puts the second world.

For that I wait until the camera text starts with "0 0 25 ", open the menu and look for "Précédent\tAlt+Gauche" without the suffix. QStringList::contains compares whole entries, so the disabled text does not match by accident. With the link ignored, the list holds only the "(off)" entry, so the present test passes and the new one fails at this assertion. I copy the items and close the menu before asserting, because a failed ASSERT returns at once and would otherwise leave the popup open. Waiting for the camera also replaces a fixed pause with the condition that matters, since followUrl returns at once and does its work from the event loop.

ThePictureOfAViewDrawnInPiecesIsWhole guards against a picture that stops after the first piece, because the centre would then lack the red board. It does not guard against the opposite fault. A picture holding only the last piece would have a red centre and no green box, and every present check would accept it. The red centre also says nothing about which way up the picture is, although the box stands at -1.5 1.5 and so gives a way to tell.

I add a small helper, greenIn, that returns the rectangle enclosing the green pixels of an image. Computing the expected pixel from the field of view and the window's shape is the alternative, but it would tie the test to the window's dimensions for no benefit. An empty rectangle means the box is missing. Otherwise its right and bottom edges must lie in the left and upper halves of the image. A picture flipped vertically puts the box in the lower half and fails the second comparison.

The same rectangle serves the last check of that test, which says the view on the screen is whole again but reads only the middle. I divide the rectangle's centre by the device pixel ratio to get from image pixels to widget coordinates, then require green there and red in the middle in the same reading. On a screen with a ratio of 2, an image point at (200, 100) becomes (100, 50) in the widget. The box is seen a little from one side and from below, but it is only 0.2 deep, so the centre of its rectangle falls on its front face and not on an edge.

These checks rest on behaviour that the tests' comments and the control's headers already promise, so nothing outside the tests has to change. The existing expectations stay as strict as they are: the level view to 1e-4, the disabled item after the new world, and the red centre in both the picture and the view. The one new header is QRect, which the helper returns.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QTextStream>
 #include <QTimer>
 #include <string>
@@ -139,6 +140,17 @@
   }
 
   QString way() const { return control_->property(kDispidWay).toString(); }
+
+  // The smallest rectangle that holds every green pixel of `image`; empty where there is none.
+  static QRect greenIn(const QImage& image) {
+    QRect found;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (green(image.pixel(x, y))) found |= QRect(x, y, 1, 1);
+      }
+    }
+    return found;
+  }
 };
 
 TEST_F(ViewMenuTest, SaysEachItemInFrenchWithItsKey) {
@@ -289,18 +301,29 @@
 TEST_F(ViewMenuTest, RedresserLevelsTheView) {
   // Looking down at the board and leaning to one side.
   show(Navigation::Examiner,
-       QByteArray("Viewpoint { position 0 5 10 orientation 0.3 0.2 0.9 0.7 }\n") + kBoard);
+       QByteArray("Viewpoint { position 0 5 10 orientation -0.3 0.2 0.9 0.7 }\n") + kBoard);
+  SbVec3f up;
+  SbVec3f ahead;
+  // A camera's own up is +Y and it looks along -Z; the orientation turns both.
+  orientation().multVec(SbVec3f(0, 1, 0), up);
+  orientation().multVec(SbVec3f(0, 0, -1), ahead);
+  // A view that was level from the start would prove nothing.
+  ASSERT_LT(up[1], 0.9);
+  ASSERT_LT(ahead[1], -0.1);
+  // The heading: the direction of sight laid flat on the ground.
+  SbVec3f along(ahead[0], 0, ahead[2]);
+  along.normalize();
   press(Qt::Key_R, Qt::ControlModifier);
   // The camera is read only once it has stopped, not on its way.
   waitStill();
-  SbVec3f up;
-  SbVec3f ahead;
-  // A camera's own up is +Y and it looks along -Z. Turned by the orientation, a level view has its
-  // up straight along Y, and a direction of sight with no height.
+  // A level view has its up straight along Y, and a direction of sight with no height.
   orientation().multVec(SbVec3f(0, 1, 0), up);
   orientation().multVec(SbVec3f(0, 0, -1), ahead);
   EXPECT_NEAR(up[1], 1, 1e-4);
   EXPECT_NEAR(ahead[1], 0, 1e-4);
+  // Levelled, the view still heads the same way: it is not put back to look along -Z.
+  EXPECT_NEAR(ahead[0], along[0], 1e-2);
+  EXPECT_NEAR(ahead[2], along[2], 1e-2);
 }
 
 TEST_F(ViewMenuTest, PrecedentGoesBackBeforeTheLinksFollowed) {
@@ -349,10 +372,17 @@
   // Leaves one step to go back to. Without it the item would be off anyway and the test would
   // prove nothing.
   control_->followUrl(QStringLiteral("#Loin"), worldPath());
-  settle();
+  waitFor([this] { return camera().startsWith(QStringLiteral("0 0 25 ")); });
+  QMenu* menu = openMenu();
+  ASSERT_NE(menu, nullptr);
+  // Read and closed first, so that a failure does not leave the menu open.
+  const QStringList before = items(menu);
+  close(menu);
+  ASSERT_TRUE(before.contains(QStringLiteral("Précédent\tAlt+Gauche")))
+      << qPrintable(before.join('|'));
   // A world put by the host, unlike a link followed, starts with no way back.
   show(Navigation::Examiner, kBoard, QStringLiteral("autre.wrl"));
-  QMenu* menu = openMenu();
+  menu = openMenu();
   ASSERT_NE(menu, nullptr);
   EXPECT_TRUE(items(menu).contains(QStringLiteral("Précédent\tAlt+Gauche (off)")));
   close(menu);
@@ -402,7 +432,8 @@
   const QString answer = dir_.filePath(QStringLiteral("vue.png"));
   control_->setImageFileChooser([&](QWidget*, const QString&) { return answer; });
   // The green box spans -1.7 to -1.3 across, well clear of the middle. It is drawn first, so a
-  // picture taken after one piece would lack the red board at the centre.
+  // picture taken after one piece would lack the red board at the centre, and a picture of the
+  // last piece alone would lack the green box.
   show(Navigation::Examiner,
        QByteArray("Viewpoint { position 0 0 6 }\n"
                   "Transform { translation -1.5 1.5 0.5 children Shape { appearance Appearance {"
@@ -415,8 +446,16 @@
   ASSERT_FALSE(image.isNull()) << qPrintable(message());
   EXPECT_TRUE(red(image.pixel(image.rect().center())))
       << std::hex << image.pixel(image.rect().center());
-  // The view on the screen is whole again after it.
-  EXPECT_TRUE(steadily([this] { return red(colourAt(middle())); }));
+  // The green box is there too, above and to the left of the middle: upside down, the picture
+  // would have it below.
+  const QRect box = greenIn(image);
+  ASSERT_FALSE(box.isEmpty());
+  EXPECT_LT(box.right(), image.width() / 2);
+  EXPECT_LT(box.bottom(), image.height() / 2);
+  // The view on the screen is whole again after it, the box as well as the board. The image counts
+  // in device pixels and the widget in logical ones.
+  const QPoint spot = box.center() / gl()->devicePixelRatioF();
+  EXPECT_TRUE(steadily([&] { return red(colourAt(middle())) && green(colourAt(spot)); }));
 }
 
 TEST_F(ViewMenuTest, AFileThatCannotBeWrittenIsSaid) {
